The schema readers for the model tests repeat the same libyang handling in several functions: checking a node's kind and casting it, walking a sibling chain to split classes from the rest, and deciding whether an attribute is a list. The copies already disagree. When two child classes share a name, looking up a class by path returns the last one, while looking up an attribute by name returns the first.

Please restructure these readers so that each of those rules is stated once, and make the class lookup return the first match too. Other results must stay as they are.

The readers here sit directly on libyang's C structures, and three idioms come back again and again. The first is a check of `nodetype` followed by a `reinterpret_cast` to the matching struct. The second is a loop over `next` that asks `isClass` about each node. The third is the comparison of a maximum with 2 to decide whether an attribute is a list. None of them is wrong today, but each is written out wherever it is needed.

The cast is the one I worry about most. `compiledType`, `defaultTexts` and `minMaxElements` each test for `LYS_LEAFLIST` and then cast to `lysc_node_leaflist`. The compiler cannot tell whether the test and the cast belong together, so pairing `LYS_LIST` with the leaf-list struct would compile and read the wrong fields. `enumLiterals` has the same shape one level down, with `basetype` and `lysc_type_enum`.

The walk is the second idiom. `childClasses` and `attributes` are the same function apart from one negation, and `classAt` holds a third copy of the loop with the name comparison folded in. That third copy has drifted. It has no break, so a later sibling overwrites an earlier match, and its own comment says that the last one wins. `attribute` returns at its first match.

A concrete case shows the difference. Suppose a class has two class children named `Equipment`, the second added by another module's augment, since YANG does not allow two sibling nodes of the same name within one module. For a path that ends in `Equipment`, the present loop sets `next` to the first node, carries on, and then sets it to the second, so the caller gets the augmented class. If two attributes shared a name in the same way, `attribute` would give the first.

I want the first match in both lookups. The first node in model order is what a reader expects from a search, and one search function can then serve both callers. The station model probably contains no such pair, so I expect no test to see a different node. It is still a change in result, and it is the only one I intend.

For the casts I add `asLeaf`, `asLeafList` and `asList`, which give the typed pointer or null, and `asEnum`, which does the same for a compiled type. `asEnum` also accepts a null type, because `compiledType` gives null for anything but a leaf or leaf-list and `enumLiterals` has to return an empty map there. The callers then use the `if (const auto* leaf = asLeaf(node))` form, where the typed pointer is usable only inside the branch that has proved it. I considered one template over the struct and the node kind, but the caller would then have to name both, and the wrong pairing would be possible again.

For the walk, `pickSiblings` takes the first node of a chain and says which half is wanted. It takes the first node rather than the parent because `classAt` starts from `_station->compiled->data`, which is a chain of top-level nodes without a parent node. An enum selects the half, since a bare `true` at the call site would tell the reader nothing. `childClasses` and `attributes` become one line each, and their order stays model order because nodes are still collected along `next`.

I could have written an iterator over siblings so that a lookup builds no vector. `attribute` already goes through the vector from `attributes`, though, and these are schema lookups in unit tests. An iterator class would be longer than the loops it replaces, so a short vector for each path segment is acceptable.

`classAt` also mixes path splitting with the search, which is why its loop carries `start`, `end`, `name`, `next` and `first` at once. Moving the splitting into `segmentsOf` leaves a loop that finds a class, gives up if there is none, and steps down to its children. The edge cases have to survive this. At present an empty path runs one pass with an empty name and returns null, and `ManagedElement/` runs a second pass with an empty name and returns null as well.

`segmentsOf` keeps both. For an empty path it finds no slash and appends `path.substr(0)`, so it returns one empty segment. For `ManagedElement/` it returns `ManagedElement` and an empty segment, because `start` equals the path's size and `substr` accepts that position. No class has an empty name, so `findNamed` gives null in both cases. A path such as `ManagedElement/ENodeBFunction/EUtranCellFDD` gives three segments and the class at the end, as before. The result always has at least one segment, so `classAt` cannot fall through with `node` unset.

The list rule needs some care. `hostType` computes `isList` in two places, each with its own node test in front of `minMaxElements(node).second >= 2`. Those tests are redundant, because `minMaxElements` gives a maximum of 1 for anything that is not a list or leaf-list. A struct container gets 1, and so does a leaf, so `holdsMany` answers false for both. A struct list with bounds 0 and 64 gives true before and after, and a leaf-list with a maximum of 1 gives false before and after.

It is tempting to go further and set `isList` once at the top of `hostType`. That would change a result, because a class list has no compiled type and leaves through the `type == nullptr` return with `isList` still false. Assigned at the top, it would report true for a class that allows two or more entries. So I keep the two assignments where they are and share only the rule.

The signatures stay as they are, since the fixture and both test files call these functions by name, and the new helpers live in the anonymous namespace. I leave the `LY_ARRAY_FOR` loops alone, because libyang's macro already is the single statement of how a sized array is walked. The container test in `hostType` stays too, since no cast follows it.

The existing checks on bounds, defaults, enum literals and class paths probably cover most of the restructured code. For the rest, a test should pin that `classAt("")` and a path with a trailing slash give null, and that a leaf-list with a maximum of 1 is not reported as a list. The first-match rule needs a small pair of modules in which one augments the other with a class of the same name, and that belongs with the test data rather than with the readers.

@@ -45,15 +45,80 @@
     }
 }
 
+// These three give `node` as the libyang struct of its own kind, or null for a node of another
+// kind, so that the check and the cast always go together.
+const lysc_node_leaf* asLeaf(const lysc_node* node) {
+    return node->nodetype == LYS_LEAF ? reinterpret_cast<const lysc_node_leaf*>(node) : nullptr;
+}
+
+const lysc_node_leaflist* asLeafList(const lysc_node* node) {
+    return node->nodetype == LYS_LEAFLIST ? reinterpret_cast<const lysc_node_leaflist*>(node)
+                                          : nullptr;
+}
+
+const lysc_node_list* asList(const lysc_node* node) {
+    return node->nodetype == LYS_LIST ? reinterpret_cast<const lysc_node_list*>(node) : nullptr;
+}
+
+// The same for a compiled type; a null `type` gives null.
+const lysc_type_enum* asEnum(const lysc_type* type) {
+    bool isEnum = type != nullptr && type->basetype == LY_TYPE_ENUM;
+    return isEnum ? reinterpret_cast<const lysc_type_enum*>(type) : nullptr;
+}
+
 // Only leaves and leaf-lists have a compiled type; every other node gives null.
 const lysc_type* compiledType(const lysc_node* node) {
-    if (node->nodetype == LYS_LEAF) {
-        return reinterpret_cast<const lysc_node_leaf*>(node)->type;
-    }
-    if (node->nodetype == LYS_LEAFLIST) {
-        return reinterpret_cast<const lysc_node_leaflist*>(node)->type;
+    if (const auto* leaf = asLeaf(node)) {
+        return leaf->type;
+    }
+    if (const auto* list = asLeafList(node)) {
+        return list->type;
     }
     return nullptr;
+}
+
+// Every node of a sibling chain is either a class or counts as an attribute.
+enum class Pick { kClasses, kAttributes };
+
+// Collects one of the two halves of the chain that starts at `first`, in model order.
+std::vector<const lysc_node*> pickSiblings(const lysc_node* first, Pick pick) {
+    std::vector<const lysc_node*> result;
+    for (const lysc_node* it = first; it; it = it->next) {
+        if (isClass(it) == (pick == Pick::kClasses)) {
+            result.push_back(it);
+        }
+    }
+    return result;
+}
+
+// The first of `nodes` called `name`, or null if there is none.
+const lysc_node* findNamed(const std::vector<const lysc_node*>& nodes, const std::string& name) {
+    for (const lysc_node* it : nodes) {
+        if (name == it->name) {
+            return it;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a path at its slashes. The result has at least one segment; an empty path or a trailing
+// slash yields an empty one, which matches no class.
+std::vector<std::string> segmentsOf(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+// True when `node` allows two or more entries; only lists and leaf-lists can.
+bool holdsMany(const lysc_node* node) {
+    return minMaxElements(node).second >= 2;
 }
 
 }  // namespace
@@ -81,61 +146,29 @@
         return nullptr;
     }
     const lysc_node* node = nullptr;
-    size_t start = 0;
-    // Takes one segment per pass; an empty path or a trailing slash yields an empty name, which
-    // matches no class and returns null.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        std::string name = path.substr(start, end == std::string::npos ? end : end - start);
-        const lysc_node* next = nullptr;
-        // The first segment is looked up among the module's top-level nodes, later ones among the
-        // children of the class found so far.
-        const lysc_node* first = node ? lysc_node_child(node) : _station->compiled->data;
-        for (const lysc_node* it = first; it; it = it->next) {
-            // No break, so if two class children share a name the last one wins.
-            if (isClass(it) && name == it->name) {
-                next = it;
-            }
-        }
-        if (next == nullptr) {
+    // The first segment is looked up among the module's top-level nodes, later ones among the
+    // children of the class found so far.
+    const lysc_node* first = _station->compiled->data;
+    for (const std::string& name : segmentsOf(path)) {
+        node = findNamed(pickSiblings(first, Pick::kClasses), name);
+        if (node == nullptr) {
             return nullptr;
         }
-        node = next;
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+        first = lysc_node_child(node);
     }
     return node;
 }
 
 std::vector<const lysc_node*> childClasses(const lysc_node* parent) {
-    std::vector<const lysc_node*> result;
-    for (const lysc_node* it = lysc_node_child(parent); it; it = it->next) {
-        if (isClass(it)) {
-            result.push_back(it);
-        }
-    }
-    return result;
+    return pickSiblings(lysc_node_child(parent), Pick::kClasses);
 }
 
 std::vector<const lysc_node*> attributes(const lysc_node* parent) {
-    std::vector<const lysc_node*> result;
-    for (const lysc_node* it = lysc_node_child(parent); it; it = it->next) {
-        if (!isClass(it)) {
-            result.push_back(it);
-        }
-    }
-    return result;
+    return pickSiblings(lysc_node_child(parent), Pick::kAttributes);
 }
 
 const lysc_node* attribute(const lysc_node* parent, const std::string& name) {
-    for (const lysc_node* it : attributes(parent)) {
-        if (name == it->name) {
-            return it;
-        }
-    }
-    return nullptr;
+    return findNamed(attributes(parent), name);
 }
 
 TypeInfo hostType(const lysc_node* node) {
@@ -145,14 +178,14 @@
     if (node->nodetype == LYS_CONTAINER || isStructList(node)) {
         bool isStruct = extensionArgument(node, "struct") != nullptr || isStructList(node);
         info.type = info.base = isStruct ? kStruct : kNoHostType;
-        info.isList = isStructList(node) && minMaxElements(node).second >= 2;
+        info.isList = holdsMany(node);
         return info;
     }
     const lysc_type* type = compiledType(node);
     if (type == nullptr) {
         return info;
     }
-    info.isList = node->nodetype == LYS_LEAFLIST && minMaxElements(node).second >= 2;
+    info.isList = holdsMany(node);
     if (extensionArgument(node, "reference") != nullptr) {
         // A reference is only recognised on a string base type; any other base type gives no host
         // type at all.
@@ -175,11 +208,10 @@
 // Maps each literal name to its number; a node that is not an enumeration gives an empty map.
 std::map<std::string, int> enumLiterals(const lysc_node* node) {
     std::map<std::string, int> result;
-    const lysc_type* type = compiledType(node);
-    if (type == nullptr || type->basetype != LY_TYPE_ENUM) {
+    const lysc_type_enum* enumType = asEnum(compiledType(node));
+    if (enumType == nullptr) {
         return result;
     }
-    const auto* enumType = reinterpret_cast<const lysc_type_enum*>(type);
     LY_ARRAY_COUNT_TYPE i;
     LY_ARRAY_FOR(enumType->enums, i) {
         result[enumType->enums[i].name] = enumType->enums[i].value;
@@ -192,13 +224,11 @@
 std::vector<std::string> defaultTexts(const lysc_node* node) {
     std::vector<std::string> result;
     const ly_ctx* ctx = node->module->ctx;
-    if (node->nodetype == LYS_LEAF) {
-        const auto* leaf = reinterpret_cast<const lysc_node_leaf*>(node);
+    if (const auto* leaf = asLeaf(node)) {
         if (leaf->dflt) {
             result.push_back(lyd_value_get_canonical(ctx, leaf->dflt));
         }
-    } else if (node->nodetype == LYS_LEAFLIST) {
-        const auto* list = reinterpret_cast<const lysc_node_leaflist*>(node);
+    } else if (const auto* list = asLeafList(node)) {
         LY_ARRAY_COUNT_TYPE i;
         LY_ARRAY_FOR(list->dflts, i) {
             result.push_back(lyd_value_get_canonical(ctx, list->dflts[i]));
@@ -208,12 +238,10 @@
 }
 
 std::pair<uint32_t, uint32_t> minMaxElements(const lysc_node* node) {
-    if (node->nodetype == LYS_LIST) {
-        const auto* list = reinterpret_cast<const lysc_node_list*>(node);
+    if (const auto* list = asList(node)) {
         return {list->min, list->max};
     }
-    if (node->nodetype == LYS_LEAFLIST) {
-        const auto* list = reinterpret_cast<const lysc_node_leaflist*>(node);
+    if (const auto* list = asLeafList(node)) {
         return {list->min, list->max};
     }
     // Any other node is a single value: {1, 1} when mandatory, else {0, 1}.
